When the update check fails, the exception carries only the text of whichever call gave up. Nothing in that text says whether the listing or one of the listed files was being handled, or which file it was. A check that runs out of its overall time also starts the next request with nothing left, instead of saying so. A failed check should state the step it was at, with the position and name of the listed file where there is one, and say when the update time-out is used up. The exception types, progress output and stored status must stay as they are.

The check is a chain: fetch and parse the listing, then for each listed file download it, write it to `update_file` and read it back, and finally parse the last text. Any of these calls can throw, and the exception goes to the caller with exactly the text the failing call gave it. The calls know their own problem, but not their place in the chain. `read_update_file` shows this well: it says `cannot read` and the path, yet the path is the same for every listed file, so the text cannot tell which one was being handled.

The progress stream does print `file.filename` before each download, so someone watching the output can work out the position. The exception is what travels further, though, and whoever catches it probably does not have that output at hand. The notice parser is the weakest case. It runs after the loop, when the last progress line has just reported a successful download, and its complaint is about text whose origin it does not know. As `https_get` is documented to return the body whatever the status, an error page from the server can get that far too.

The second gap is in `limits`. It computes `left` as the deadline minus the current time, cut to whole milliseconds, and hands it on unconditionally. Once the budget is spent, `left` is zero or negative and a request is still set up with it. What `https_get` makes of such a value still has to be checked, but at best it reports a time-out of that one request. The real cause is that the earlier steps consumed the common budget, and `limits` is the place that knows this.

I want the step name added where the chain is, in this function, because that is where the position is known. Passing the name down into `https_get` or the parsers would burden functions that have no other use for it. A failure line on `progress` would be the other obvious route, but it changes output that callers may compare, and it still leaves the exception vague. So I wrap each step in a small template, `named_step`, which runs a callable and, on failure, throws the same kind of exception with the step name in front of the original text.

Keeping the kind matters more than the wording. The check is documented to raise `MissingEntryError` for failed requests and file trouble and `ValueError` for malformed content, and the tests assert on those types. `named_step` therefore has one handler for each of the two and throws the matching class again. A single handler for `std::runtime_error` would be shorter, but it would lose the distinction. Anything else, such as `std::bad_alloc`, passes through unchanged. The original text is kept whole after the colon, so a search for part of it still succeeds.

For the listed files the name contains the position, the count and the filename, built by `file_step_name`. The filename alone is not enough, because a listing is made of several entries and two of them may well contain files of the same name. I keep the current name in a `step` string declared next to `notice`, outside the loop. That way the final parse can say which file its text came from without calling `files.back()`, and after the loop both variables describe the same iteration.

Take a listing with `a.txt`, `b.txt` and `c.txt`, where the request for `b.txt` fails with some text T. Today the caller gets a `MissingEntryError` that says T and nothing more. Afterwards it gets a `MissingEntryError` saying `update file 2 of 3 (b.txt): T`. If all three downloads succeed but the third is not a valid notice, the `ValueError` text starts with `notice of update file 3 of 3 (c.txt): ` instead of beginning directly with the parser's complaint.

Now take an `update_timeout` of 10000 ms where the listing leaves 0.4 ms. The cast turns that into 0, and today `https_get` is called for `a.txt` with a `total_timeout` of 0. With the check in `limits`, no request is made, and the text is `update file 1 of 3 (a.txt): the update time-out of 10000 ms is used up`. I use `MissingEntryError` here because it is the kind already documented for a failed request. `limits` has to be called inside the wrapped callable, otherwise this error would miss its step name.

The order of effects needs some care. The `name:url` line stays ahead of the wrapped step and the success line stays after it, so a failing file leaves the same progress lines as before. The download is still written before it is read back. `result.checked` and `last_status` are still assigned only once the parse has returned, so a failed check leaves the earlier status in place.

Tests should pin down the text as well as the type: a failing second file of three gives a message containing both `2 of 3` and the filename, a broken listing gives a `ValueError` starting with `update listing: `, and an invalid last notice names the last file. A further case can use a feed slow enough to spend the budget and accept any `MissingEntryError` that names a step, because whether the request itself or the next call of `limits` notices first depends on timing. The existing type assertions should hold without changes.

@@ -2,8 +2,8 @@
  * Downloads the files named by a feed one after another into the same local file and reads an
  * update notice from the last. Each request gets the time left until one common deadline, so slow
  * early downloads shorten the later ones. A failure leaves by exception at the step where it
- * occurs. The resulting status is also kept in a mutex-guarded global, which update_status reads
- * from any thread.
+ * occurs, and its text begins with the name of that step. The resulting status is also kept in a
+ * mutex-guarded global, which update_status reads from any thread.
  */
 #include "notify/update_checker.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace slik::notify {
 
@@ -22,6 +23,26 @@
 
 std::mutex status_mutex;
 std::string last_status;
+
+// Gives for example "update file 2 of 3 (notice.txt)". The position tells apart listed files that
+// share a name.
+std::string file_step_name(std::size_t number, std::size_t count, const std::string& filename) {
+    return "update file " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           filename + ')';
+}
+
+// Runs one step of the check and returns its result. A failure keeps its kind, which callers
+// tell apart, and its text, with the name of the step put in front.
+template <typename Step>
+auto named_step(const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const MissingEntryError& error) {
+        throw MissingEntryError(name + ": " + error.what());
+    } catch (const ValueError& error) {
+        throw ValueError(name + ": " + error.what());
+    }
+}
 
 std::string read_update_file(const std::filesystem::path& path) {
     const auto bytes = read_whole_file(path);
@@ -44,26 +65,41 @@
     const auto limits = [&](std::size_t max_bytes) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // Less than a whole millisecond is cut to 0 and counts as used up too.
+        if (left.count() <= 0)
+            throw MissingEntryError("the update time-out of " +
+                                    std::to_string(settings.update_timeout.count()) +
+                                    " ms is used up");
         return detail::HttpsLimits{settings.connect_timeout, left, max_bytes};
     };
 
-    const auto files = parse_update_listing(detail::https_get(
-        settings.update_feed_url, settings.tls_ca_file, limits(max_listing_bytes)));
+    // limits is called inside each step, so that its error names the step as well.
+    const auto files = named_step("update listing", [&] {
+        return parse_update_listing(detail::https_get(
+            settings.update_feed_url, settings.tls_ca_file, limits(max_listing_bytes)));
+    });
 
     const auto update_file = program_dir / update_file_name;
     std::string notice;
+    // The name of the step that notice came from.
+    std::string step;
+    std::size_t number = 0;
     for (const auto& file : files) {
+        step = file_step_name(++number, files.size(), file.filename);
         progress << file.filename << ':' << file.raw_url << '\n' << std::flush;
         // The download is written before it is read back, so the notice parsed later is what the
         // file on disk holds. With three listed files, all three are fetched but just the third
         // one's text survives the loop.
-        write_file_atomically(update_file, detail::https_get(file.raw_url, settings.tls_ca_file,
-                                                             limits(max_notice_bytes)));
-        notice = read_update_file(update_file);
+        notice = named_step(step, [&] {
+            write_file_atomically(update_file,
+                                  detail::https_get(file.raw_url, settings.tls_ca_file,
+                                                    limits(max_notice_bytes)));
+            return read_update_file(update_file);
+        });
         progress << file.filename << " downloaded successfully\n" << std::flush;
     }
 
-    result.notice = parse_update_notice(notice);
+    result.notice = named_step("notice of " + step, [&] { return parse_update_notice(notice); });
     result.checked = true;
     {
         // Reached after parsing has succeeded, so a failed check leaves the previous status in
